When libcurl runs out of memory while the request address is being prepared, HttpExchange reports kBadUrl, as if the configured service address were wrong. That sends whoever reads the result off to correct an address that is fine. Such a failure should be reported as kNoMemory with libcurl's out-of-memory error filled in, while an address that really is unusable must still give kBadUrl.

TargetUrl has only one way to fail: it returns a null UrlHandle, and HttpExchange turns every null into kBadUrl. Several different causes end up there. A null from curl_url() means that the handle could not be allocated, yet it shares a condition with a failed parse. The later curl_url_set calls are only compared with CURLUE_OK, so CURLUE_OUT_OF_MEMORY looks the same as a refused part. UrlPart hides the cause as well, because it returns an empty string for any failure of curl_url_get. An allocation failure while reading the scheme therefore looks like an address with an unsupported scheme.

The distinction matters because HttpReply already has a kNoMemory outcome, and callers can reasonably treat it differently from a configuration mistake. I keep the null return and add a noMemory flag, passed by reference through TargetUrl and UrlPart. A small helper, Succeeded, checks each CURLUcode and sets the flag when the code is CURLUE_OUT_OF_MEMORY. Returning the CURLUcode itself is the obvious alternative, but two of the failures have no such code: a null from curl_url(), and an address rejected by our own scheme or zero-byte check. I would have to invent codes for them, although HttpExchange needs only a yes or no.

Take the address "http://localhost/a" at a moment when curl_url() returns null. At present the reply has outcome kBadUrl and systemError 0, so nothing points to memory. With the flag, the outcome is kNoMemory and KeepError receives CURLE_OUT_OF_MEMORY, which is 27, so systemError should be 27 with libcurl's own text for that code. Now take "ftp://localhost/a" with enough memory. The parse succeeds, the scheme is neither http nor https, the flag stays false, and the reply is still kBadUrl with systemError 0.

The flag must only ever be set, never cleared, because one condition in TargetUrl can call UrlPart after an earlier call has already read another part. That is why Succeeded uses |= and HttpExchange initialises the flag to false. A missing part, such as an address without a host, yields a different CURLUcode and leaves the flag alone. HttpExchange reads the flag only when the handle is null, and every failure that sets it also leads to a null return: an empty scheme or host fails the existing check, and a failed curl_url_set returns at once. The comment above TargetUrl has to name the second reason for a null result, since it currently mentions only a bad address. No signature outside this file changes.

A test should make libcurl's allocations fail one after another during address preparation, probably through curl_global_init_mem, and expect kNoMemory with a non-zero systemError and statusCode 0. It should cover a request with an objectName that contains a query, so that setting the path and the query is exercised too. Beside that, an unsupported scheme, an address with an embedded zero byte and an address without a host should each still give kBadUrl with systemError 0. Those cases make sure that the new outcome does not swallow real address errors.

@@ -82,9 +82,16 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string UrlPart(CURLU* url, CURLUPart part) {
+// Whether a call on the address succeeded. Sets `noMemory` when it failed for
+// want of memory, and leaves it alone otherwise.
+[[nodiscard]] bool Succeeded(CURLUcode code, bool& noMemory) {
+  noMemory |= code == CURLUE_OUT_OF_MEMORY;
+  return code == CURLUE_OK;
+}
+
+std::string UrlPart(CURLU* url, CURLUPart part, bool& noMemory) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  if (!Succeeded(curl_url_get(url, part, &text, 0), noMemory)) return {};
   std::string copy(text);
   curl_free(text);
   return copy;
@@ -111,29 +118,35 @@
 // The address actually requested: scheme, host and port of the service
 // address, with the object name (or the address's own path, its query
 // dropped) as target. User name, password and fragment are never sent.
-// Null when the address is not an http or https URL with a host.
-UrlHandle TargetUrl(const HttpRequest& request) {
+// Null when the address is not an http or https URL with a host, or when
+// libcurl ran out of memory over it; `noMemory` is set in the latter case.
+UrlHandle TargetUrl(const HttpRequest& request, bool& noMemory) {
   if (request.url.find('\0') != std::string::npos) return {};
   UrlHandle url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0) != CURLUE_OK) {
+  if (!url) {
+    noMemory = true;
     return {};
   }
-  const std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME);
-  if ((scheme != "http" && scheme != "https") || UrlPart(url.get(), CURLUPART_HOST).empty()) {
+  if (!Succeeded(curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0), noMemory)) {
+    return {};
+  }
+  const std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME, noMemory);
+  if ((scheme != "http" && scheme != "https") ||
+      UrlPart(url.get(), CURLUPART_HOST, noMemory).empty()) {
     return {};
   }
   for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
                          CURLUPART_FRAGMENT, CURLUPART_QUERY}) {
-    if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return {};
+    if (!Succeeded(curl_url_set(url.get(), part, nullptr, 0), noMemory)) return {};
   }
   if (!request.objectName) return url;
   const std::string target = RequestTarget(*request.objectName);
   const size_t mark = target.find('?');
   const std::string path = target.substr(0, mark);
-  if (curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return {};
+  if (!Succeeded(curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0), noMemory)) return {};
   if (mark != std::string::npos) {
     const std::string query = target.substr(mark + 1);
-    if (curl_url_set(url.get(), CURLUPART_QUERY, query.c_str(), 0) != CURLUE_OK) return {};
+    if (!Succeeded(curl_url_set(url.get(), CURLUPART_QUERY, query.c_str(), 0), noMemory)) return {};
   }
   return url;
 }
@@ -356,10 +369,12 @@
 
 HttpReply HttpExchange(const HttpRequest& request) {
   const Clock::time_point deadline = Clock::now() + milliseconds(request.deadlineMs);
-  UrlHandle url = TargetUrl(request);
+  bool noMemory = false;
+  UrlHandle url = TargetUrl(request, noMemory);
   if (!url) {
     HttpReply reply;
-    reply.outcome = HttpReply::Outcome::kBadUrl;
+    reply.outcome = noMemory ? HttpReply::Outcome::kNoMemory : HttpReply::Outcome::kBadUrl;
+    if (noMemory) KeepError(CURLE_OUT_OF_MEMORY, "", reply);
     return reply;
   }
   InitCurlOnce();
